On the dashboard, a subject's groups list the classes of the class list first and then any other class text found in the records. Those other classes come in plain code-point order, so "10th A" and "13th" stand above "4th", and "Batch 10" above "Batch 2". A teacher reading down the groups expects the numbers to rise. Please order these other class texts by the numbers they contain, however long those numbers are. Texts without digits should keep their present order, and the result must be the same on every run. Subjects and the classes of the class list stay in the order they have now.

addGroups gives each subject its groups in two parts, as its comment says: the classes in the order of the class list, then any other class text. The second part is built by copying the keys of byClass->others into a QStringList, sorting it with a plain std::sort and appending one group per name. The default comparison of QString goes code unit by code unit, so a number inside a class text counts only as a row of characters.

That is wrong for the texts that are likely to land there. The program's class list runs from "5th" to "12th", so the leftovers are probably things such as "4th", "13th", "10th A" or "Batch 2". For "4th", "10th A" and "13th" the present sort gives "10th A", "13th", "4th", because the character 1 is below the character 4. The order is stable and harmless to the figures, but it reads as random beside a class list that rises by number.

The cure belongs in the comparison passed to that one std::sort. A function classTextBefore walks both texts together. Where both have a digit run at the current position, it compares the two runs as numbers; everywhere else it compares single characters as the default does. With it, the three texts above come out as "4th", "10th A", "13th": the runs 4 and 10 decide the first pair, and the runs 10 and 13 decide the second. "Batch 2" and "Batch 10" match up to the space, and then 2 comes before 10.

QCollator with its numeric mode is the obvious alternative, but it orders by the locale of the machine. The comment on addGroups promises code-point order for subjects, and a comparison that depends on the system would let two machines show the same records differently. It could also move texts that hold no digits at all, and the order of those should stay as it is. A small comparison of my own keeps both properties and needs no further Qt class.

I don't want to convert the runs to int. The class text is free text here, so a run may be longer than any integer type holds, and an overflow rule would be one more special case. compareNumbers therefore drops leading zeros, takes the run with fewer remaining digits as the lower number, and compares runs of equal length as text, which for ASCII digits is the same as comparing their values. A run of zeros alone keeps one digit, so "0" and "00" are equal as numbers.

That equality needs care, because std::sort reads names from a hash whose iteration order is not fixed. "9 B" and "09 B" are different keys and so remain two groups, but their numbers and their remaining characters agree. If the comparison called them equivalent, their order could change from one run to the next. So when both texts end together, classTextBefore falls back to the plain comparison, which puts "09 B" before "9 B". Two different texts are then never equivalent.

The comparison must also be a strict weak ordering, or std::sort has undefined behaviour. Each text can be read as a sequence of elements, each being either a whole number or one non-digit character. A non-digit character lies either below the character 0 or above the character 9, so it stands on the same side of every number, whatever the number's first digit is. Comparing such sequences element by element, with a shorter sequence before a longer one that starts the same way, is consistent. An empty class text still comes first.

Only ASCII digits count as digits, which matches the way the program reads a score text back. Other Unicode digits are compared as characters, as today. Texts with no ASCII digits never reach the number branch, so "Alumni" and "Staff" keep their present order, and a text that is a prefix of another still precedes it.

The comment above classCount speaks of reading digits from a position called pos, which has nothing to do with a constant for the number of classes. The new digitsEnd is what really scans digits from pos, so that spot gets a comment that is true of the function below it, and classCount keeps only its own remark. The comment on addGroups also has to say how the other class texts are ordered.

A test should feed computeAttemptFigures submitted attempts in one subject with the classes "13th", "4th", "10th A" and one listed class, and check that the listed class comes first, followed by "4th", "10th A", "13th". A second case should hold "9 B" and "09 B" and expect two groups, "09 B" first, and a third should compare two digit runs too long for a qint64. Any existing check that pins several unlisted class texts with numbers to code-point order would need a look, since that order is the one thing that changes on purpose.

@@ -15,8 +15,31 @@
 
 namespace {
 
-// Reads ASCII digits from `pos`; nullopt when there are none or the number does not fit an int.
 constexpr int classCount = 8; // entries of classList()
+
+// The end of the run of ASCII digits that starts at `pos`; `pos` itself when there is none.
+qsizetype digitsEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+        ++pos;
+    return pos;
+}
+
+// Compares two runs of ASCII digits as numbers, of any length: below 0 when `a` is the lower one,
+// 0 when they are equal (leading zeros do not count), above 0 otherwise.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const auto withoutZeros = [](QStringView digits) {
+        while (digits.size() > 1 && digits.front() == u'0')
+            digits = digits.sliced(1);
+        return digits;
+    };
+    a = withoutZeros(a);
+    b = withoutZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 struct Group {
     int tests = 0;
@@ -39,8 +62,37 @@
     ScoreBands bands{};
 };
 
+// Whether the class text `a` comes before `b`: by their characters, but a number in both at the
+// same place by its value ("4th" before "10th A"). The same on every machine, whatever the locale.
+bool classTextBefore(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = digitsEnd(a, i);
+        const qsizetype jEnd = digitsEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            const int order = compareNumbers(a.sliced(i, iEnd - i), b.sliced(j, jEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    return a < b; // alike but for leading zeros: still one fixed order
+}
+
 // The groups' figures: subjects in code-point order (as QString compares them), then classes in
-// the order of the class list, then any other class text.
+// the order of the class list, then any other class text in the order of classTextBefore.
 void addGroups(ResultFigures& figures, const QHash<QStringView, SubjectGroups>& groups)
 {
     QList<std::pair<QString, const SubjectGroups*>> subjects;
@@ -61,7 +113,7 @@
         QStringList others;
         for (auto it = byClass->others.cbegin(); it != byClass->others.cend(); ++it)
             others.append(it.key().toString());
-        std::sort(others.begin(), others.end());
+        std::sort(others.begin(), others.end(), classTextBefore);
         for (const QString& className : std::as_const(others))
             append(className, byClass->others.value(className));
     }
